The symbolic expression tests compare a node only with its expected dump or printed text. Neither shows the recorded depth, and the printed text also hides the stored order, so a node could break the canonical form and still pass. Please have the dump and print tables also check the stored form of the nodes they build. Also cover sums and products given in any order, equal expressions reached by different routes, the order as one consistent chain, recombining a split coefficient, cancellation of opposite sines, and a tree exactly at the depth limit. Existing expectations must stay.

The header for these constructors promises more than one good-looking text. It says that sums are flat, collected and sorted, that products are likewise, and that two equal expressions built any way are structurally equal. The order, the equality and the depth refusal probably all lean on that promise, so I want the tests to state it directly rather than only through sample strings.

Today `check_shapes` does one thing per row: it compares `shape(*c.node)` with the expected string. The two print tables do the same with `repr(c.node)`. For a print row such as `{pw(Q(2, 3), Q(1, 2)), "sqrt(2)/sqrt(3)"}`, the check says how the node reads, but not in which order its factors are stored. The print order of a sum differs from the stored order, as the comment on the sums table says, so a sum stored in the wrong order could still print correctly.

The depth is hidden from both texts. `ExprNode::depth` is documented as the number of levels of the tree, the node itself included. A constructor that forgot to set it would leave the default of 1, and no dump would change. The depth test would probably notice for sines, but not for a sum or a product.

So I add a recursive `check_form`, which looks at the node instead of its text. For a power, a function or a leaf it checks the number of arguments: 2, 1 or 0. For every node it checks that `depth` is one more than the deepest argument. For `Mul[2, x]` that means 2, because both arguments are leaves of depth 1.

For `K::Add` and `K::Mul` it asks for at least two arguments, no child of the same kind, a number only in first position, and ascending order by `expr_order`. A leading number must not be 0, and in a product it must not be 1 either. A sum has to ascend strictly, since equal terms would have been merged.

Products need a looser rule. When a root collapses and its result is spliced in, the same factor can stand twice, and the dump table accepts `Mul[2, x, x]` for exactly that. I therefore let equal neighbours pass in a product. Demanding strict order there would turn a behaviour that the tests already accept into a failure, and that is a change to the library, not to its tests.

An obvious alternative is to rebuild each node through the constructors and demand the same node back. I decide against it, because powers do not satisfy it. The base 2 with exponent -1/2 is expected to become `Mul[1/2, Pow(2, 1/2)]`, while the square root of 1/2 is expected to be stored as `Pow(2, -1/2)`. Rebuilding the second would give the first, so the check would fail on accepted results. Testing the stored rules avoids that.

Calling `check_form` from `check_shapes` brings its existing rows under the new checks without touching them. For the print tests I add `check_texts`, which replaces the two local `Case` structs and their identical loops. The rows and expected strings stay as they are, so no print expectation is lost; each row simply gains the form check.

Independence from the order of arguments needs its own test. `check_any_order` takes the builder, the parts and the wanted dump, and goes through every permutation of the positions. I permute indices rather than nodes, so sorting is not done with the very order under test. With x, y and x, each arrangement must give `Add[y, Mul[2, x]]`. The largest list has five terms, so it means 120 small builds.

I choose the lists to cover what can depend on arrival order: coefficients that cancel, nested sums, exponentials that merge, and undefined values. Three numbers 1/2, 1/2 and -1 with x must leave plain `x` wherever the -1 arrives. Likewise 0 with `zoo` must give `nan` from either side, because a loop that stops at the first zero would answer 0 in one direction. I leave out `zoo` plus a symbol, since I have no settled expectation for it.

A second test compares pairs built by different routes, for instance `sym_div(x, y)` against x times `pw(y, N(-1))`, or the square root of 8 against 2 times the square root of 2. Here I use `expr_equal` as well as `expr_order`, because other code compares nodes with those and not with a dump. Their dumps are compared too, so that a failure prints something readable.

Separate pairs in an order table cannot show transitivity. I add one ascending list and compare each element with each other one, in both directions and with itself. For positions i and j the answer must be `Less`, `Equal` or `Greater` exactly as i compares with j. I use kinds whose relative place existing expectations already settle, from numbers through pi, symbols, products and powers to functions, and leave sums and E out of the chain.

Two smaller checks belong to the same purpose. The split test checks `coeff` and `part` separately, so I pass them to `scale_term` and expect the dump of the original term: 3 and `Mul[x, y]` must give `Mul[3, x, y]`. The minus-sign test explains in its comment that sin(a) + sin(b) should cancel to 0 but never adds them. I add that sum, and also require that the cosines of a and b are the same node text, since cosine drops the sign.

Finally, the depth test builds only a tree one level past the limit and a tiny one. With `kMaxExprDepth` at 2000, the present loop wraps the symbol 2000 times and reaches 2001 levels. A limit that was one too strict would go unnoticed. The new loop stops after 1999 sines, where `depth` must be 2000 and the tree must be accepted; one more sine gives 2001 and the same refusal text as before. Only the tests change, and the helpers need `<algorithm>` and `<numeric>` from the standard library.

@@ -7,6 +7,9 @@
 #include "symval.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -53,11 +56,82 @@
     const char* shape;
 };
 
+// The rules every stored tree keeps, whatever expression it stands for: the number of arguments,
+// the recorded depth, and sums and products that are flat, sorted and hold one number at most.
+void check_form(const ExprNode& n) {
+    const bool sum = n.kind == K::Add;
+    const bool list = sum || n.kind == K::Mul;
+    if (list) {
+        ASSERT_GE(n.args.size(), 2u);
+    } else {
+        ASSERT_EQ(n.args.size(), n.kind == K::Pow ? 2u : n.kind == K::Func ? 1u : 0u);
+    }
+    std::uint32_t below = 0;
+    for (const auto& arg : n.args) {
+        check_form(*arg);
+        below = std::max(below, arg->depth);
+    }
+    SCOPED_TRACE(shape(n));
+    EXPECT_EQ(n.depth, below + 1);
+    if (!list) return;
+
+    // A number that changes nothing is dropped: 0 from a sum, 1 from a product. A product with the
+    // factor 0 is no product at all.
+    const ExprNode& lead = *n.args[0];
+    EXPECT_TRUE(lead.kind != K::Number || (lead.number != 0 && (sum || lead.number != 1)));
+    EXPECT_NE(lead.kind, n.kind) << "nested in its own kind";
+    for (std::size_t i = 1; i < n.args.size(); ++i) {
+        EXPECT_NE(n.args[i]->kind, n.kind) << "nested in its own kind";
+        EXPECT_NE(n.args[i]->kind, K::Number) << "a number stands first";
+        // Equal terms of a sum have merged, so it ascends strictly. A product may hold a factor
+        // twice when the result of a collapsed root was spliced in, as in Mul[2, x, x].
+        const Ordering step = expr_order(*n.args[i - 1], *n.args[i]);
+        EXPECT_TRUE(step == Ordering::Less || (!sum && step == Ordering::Equal)) << "out of order at " << i;
+    }
+}
+
 void check_shapes(const std::vector<ShapeCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        check_form(*c.node);
         EXPECT_EQ(shape(*c.node), c.shape);
     }
+}
+
+// The node and the text it must print as; the text serves as the label too.
+struct TextCase {
+    ExprRef node;
+    const char* text;
+};
+
+// The printed text hides the stored order, so the stored form is checked beside it.
+void check_texts(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        check_form(*c.node);
+        EXPECT_EQ(repr(c.node), c.text);
+    }
+}
+
+// Builds a sum or a product from the parts in every order they can be given in; each must give
+// the same node. Positions are permuted, not nodes, so the order under test is not relied on.
+void check_any_order(ExprRef (*build)(ExprList), const ExprList& parts, const char* want) {
+    std::vector<std::size_t> at(parts.size());
+    std::iota(at.begin(), at.end(), std::size_t{0});
+    const ExprRef first = build(parts);
+    do {
+        ExprList given;
+        std::string order;
+        for (std::size_t i : at) {
+            given.push_back(parts[i]);
+            order += (order.empty() ? "" : ", ") + shape(*parts[i]);
+        }
+        SCOPED_TRACE(order);
+        const ExprRef node = build(std::move(given));
+        check_form(*node);
+        EXPECT_EQ(shape(*node), want);
+        EXPECT_EQ(expr_order(*first, *node), Ordering::Equal);
+    } while (std::next_permutation(at.begin(), at.end()));
 }
 
 // Kinds are compared first and contents only within one kind: z precedes 2*y because a symbol
@@ -99,6 +173,46 @@
     }
 }
 
+// Pairs alone cannot show that the order is transitive. Here every node is compared with every
+// other one, and the answer must be that of their positions in the list.
+TEST(ExprOrder, OneAscendingChain) {
+    ExprRef x = X("x"), y = X("y");
+    const ExprList chain = {
+        N(-1000),
+        N(-1),
+        Q(1, 2),
+        N(3),
+        pi(),
+        X("X"),
+        X("a"),
+        x,
+        X("xy"),
+        y,
+        X("z"),
+        X("\xc3\xa9"),
+        raw(K::Mul, {N(2), x}),
+        raw(K::Mul, {N(2), x, y}),
+        raw(K::Mul, {N(3), x}),
+        raw(K::Mul, {x, y}),
+        raw(K::Pow, {N(2), x}),
+        raw(K::Pow, {x, N(2)}),
+        raw(K::Pow, {x, N(3)}),
+        raw(K::Pow, {y, N(2)}),
+        fn(ExprNode::Sin, x),
+        fn(ExprNode::Sin, y),
+        fn(ExprNode::Cos, x),
+        fn(ExprNode::Exp, x),
+        fn(ExprNode::Log, x),
+    };
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t j = 0; j < chain.size(); ++j) {
+            SCOPED_TRACE(shape(*chain[i]) + " against " + shape(*chain[j]));
+            const Ordering want = i < j ? Ordering::Less : i == j ? Ordering::Equal : Ordering::Greater;
+            EXPECT_EQ(expr_order(*chain[i], *chain[j]), want);
+        }
+    }
+}
+
 // Names come out of a left-to-right walk, not sorted: y**x*sin(x) gives y from the base and x from
 // the exponent, and the x inside sin is already listed. Constants add nothing, so 2*pi gives an
 // empty list.
@@ -155,6 +269,19 @@
     });
 }
 
+// The order in which the terms arrive must leave no trace, also where numbers cancel on the way
+// or a nested sum brings its own terms.
+TEST(CollectTerms, AnyOrderGivesOneSum) {
+    ExprRef x = X("x"), y = X("y");
+    check_any_order(add, {fn(ExprNode::Sin, x), pw(x, N(2)), mul({N(2), x}), y, N(3)},
+                    "Add[3, y, Mul[2, x], Pow(x, 2), sin(x)]");
+    check_any_order(add, {x, y, x}, "Add[y, Mul[2, x]]");
+    check_any_order(add, {Q(1, 2), x, Q(1, 2), N(-1)}, "x");
+    check_any_order(add, {add({N(1), x}), add({N(2), y}), sym_neg(x)}, "Add[3, y]");
+    check_any_order(add, {zoo(), N(1)}, "zoo");
+    check_any_order(add, {nan(), zoo(), N(1)}, "nan");
+}
+
 TEST(CollectTerms, SplitAndScale) {
     ExprRef x = X("x"), y = X("y");
     struct Case {
@@ -175,6 +302,9 @@
         auto [coeff, part] = split_coeff(c.term);
         EXPECT_EQ(coeff.get_str(), c.coeff);
         EXPECT_EQ(shape(*part), c.part);
+        const ExprRef whole = scale_term(coeff, part);
+        check_form(*whole);
+        EXPECT_EQ(shape(*whole), shape(*c.term)) << "the two halves give the term back";
     }
     // Scaling has to leave a canonical node: 0 collapses to the number 0, 1 leaves no Mul[1, x]
     // behind, and a factor on a sum is pushed into its terms.
@@ -234,6 +364,52 @@
         {"0/0", sym_div(N(0), N(0)), "nan"},
         {"nan/0", sym_div(nan(), N(0)), "nan"},
     });
+}
+
+// As for sums. A zero must not end the product early, so 0 and zoo give nan from either side.
+TEST(CollectFactors, AnyOrderGivesOneProduct) {
+    ExprRef x = X("x"), y = X("y");
+    check_any_order(mul, {N(2), x, y, pw(x, N(2))}, "Mul[2, y, Pow(x, 3)]");
+    check_any_order(mul, {Q(1, 2), N(2), x}, "x");
+    check_any_order(mul, {x, pw(x, N(-1)), y}, "y");
+    check_any_order(mul, {e(), fn(ExprNode::Exp, x), fn(ExprNode::Exp, y)}, "exp(Add[1, x, y])");
+    check_any_order(mul, {N(2), add({x, y})}, "Add[Mul[2, x], Mul[2, y]]");
+    check_any_order(mul, {N(0), x, y}, "0");
+    check_any_order(mul, {N(0), zoo()}, "nan");
+    check_any_order(mul, {nan(), N(0), x}, "nan");
+}
+
+// One expression reached through different constructors is one tree: equal by the runtime's
+// equality, equal in the canonical order, and the same in the dump.
+TEST(CanonicalForm, EqualByEitherRoute) {
+    ExprRef x = X("x"), y = X("y");
+    ExprRef half = Q(1, 2);
+    struct Case {
+        const char* what;
+        ExprRef a, b;
+    } cases[] = {
+        {"(x**2)**3 and x**2*x**4", pw(pw(x, N(2)), N(3)), mul({pw(x, N(2)), pw(x, N(4))})},
+        {"Abs(x)**2 and x*x", pw(fn(ExprNode::Abs, x), N(2)), mul({x, x})},
+        {"2*(x + y) and 2x + 2y", mul({N(2), add({x, y})}), add({mul({N(2), x}), mul({N(2), y})})},
+        {"-(x + 1) and -1 - x", sym_neg(add({x, N(1)})), add({N(-1), sym_neg(x)})},
+        {"x/y and x*y**-1", sym_div(x, y), mul({x, pw(y, N(-1))})},
+        {"(xy)**-1 and y**-1*x**-1", pw(mul({x, y}), N(-1)), mul({pw(y, N(-1)), pw(x, N(-1))})},
+        {"E**x and exp(x)", pw(e(), x), fn(ExprNode::Exp, x)},
+        {"exp(x)**2 and exp(x)*exp(x)", pw(fn(ExprNode::Exp, x), N(2)),
+         mul({fn(ExprNode::Exp, x), fn(ExprNode::Exp, x)})},
+        {"8**(1/2) and 2*2**(1/2)", pw(N(8), half), mul({N(2), pw(N(2), half)})},
+        {"tan(-x) and -tan(x)", fn(ExprNode::Tan, sym_neg(x)), sym_neg(fn(ExprNode::Tan, x))},
+        {"polynomial and sum", poly_terms_sum({mpq_class(1), mpq_class(0), mpq_class(3)}, "x"),
+         add({mul({N(3), pw(x, N(2))}), N(1)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_form(*c.a);
+        check_form(*c.b);
+        EXPECT_EQ(shape(*c.a), shape(*c.b));
+        EXPECT_TRUE(expr_equal(*c.a, *c.b));
+        EXPECT_EQ(expr_order(*c.a, *c.b), Ordering::Equal);
+    }
 }
 
 // Exponent 0 gives 1 even for the bases 0 and zoo, but nan**0 stays nan. 0**x is kept as a power
@@ -439,6 +615,11 @@
     EXPECT_FALSE(extract_minus(b).has_value());
     EXPECT_EQ(shape(*fn(ExprNode::Sin, b)), "sin(Add[Mul[-2, w, z], Mul[x, y]])");
     EXPECT_EQ(shape(*fn(ExprNode::Sin, a)), "Mul[-1, sin(Add[Mul[-2, w, z], Mul[x, y]])]");
+    check_form(*a);
+    check_form(*b);
+    EXPECT_EQ(shape(*add({fn(ExprNode::Sin, a), fn(ExprNode::Sin, b)})), "0");
+    // An even function drops the sign, so both arguments lead to one node.
+    EXPECT_EQ(shape(*fn(ExprNode::Cos, a)), shape(*fn(ExprNode::Cos, b)));
     // Neither x - y nor y - x leads with a negative term: both keep their argument.
     EXPECT_EQ(shape(*fn(ExprNode::Sin, add({X("x"), sym_neg(X("y"))}))), "sin(Add[x, Mul[-1, y]])");
 }
@@ -450,10 +631,7 @@
 TEST(SymPrint, SingleNodes) {
     ExprRef x = X("x"), y = X("y");
     ExprRef x1 = add({N(1), x});
-    struct Case {
-        ExprRef node;
-        const char* text;
-    } cases[] = {
+    check_texts({
         {Q(-3, 4), "-3/4"},
         {fn(ExprNode::Sin, add({N(-1), x})), "sin(x - 1)"},
         {fn(ExprNode::Abs, x), "Abs(x)"},
@@ -494,11 +672,7 @@
         {pw(N(2), Q(1, 2)), "sqrt(2)"},
         {pw(N(8), Q(1, 2)), "2*sqrt(2)"},
         {pw(Q(2, 3), Q(1, 2)), "sqrt(2)/sqrt(3)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(repr(c.node), c.text);
-    }
+    });
 }
 
 // Print order differs from stored order: Add[1, x, Pow(x, 2)] prints as x**2 + x + 1. The number
@@ -506,10 +680,7 @@
 // joined by a minus.
 TEST(SymPrint, SumsInPrintOrder) {
     ExprRef x = X("x"), y = X("y");
-    struct Case {
-        ExprRef node;
-        const char* text;
-    } cases[] = {
+    check_texts({
         {add({N(1), x, pw(x, N(2))}), "x**2 + x + 1"},
         {add({x, y}), "x + y"},
         {add({N(1), fn(ExprNode::Sin, x)}), "sin(x) + 1"},
@@ -522,11 +693,7 @@
         {add({N(1), mul({N(-2), x})}), "-2*x + 1"},
         {add({mul({x, y}), pw(x, N(3))}), "x**3 + x*y"},
         {sym_neg(add({x, N(1)})), "-x - 1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(repr(c.node), c.text);
-    }
+    });
 }
 
 TEST(SymPrint, ThroughTheRuntime) {
@@ -547,9 +714,14 @@
 TEST(ExprDepth, DeepTreesAreRefusedPlainly) {
     ExprRef n = X("x");
     // sin of sin does not simplify, so each pass adds a level. The symbol counts as a level
-    // itself, which makes the tree kMaxExprDepth + 1 deep, one past the limit. Building it
-    // succeeds; the refusal comes from check_expr_depth.
-    for (std::uint32_t i = 0; i < kMaxExprDepth; ++i) n = fn(ExprNode::Sin, n);
+    // itself, so one pass fewer than kMaxExprDepth makes the tree exactly as deep as allowed.
+    for (std::uint32_t i = 1; i < kMaxExprDepth; ++i) n = fn(ExprNode::Sin, n);
+    EXPECT_EQ(n->depth, kMaxExprDepth);
+    EXPECT_TRUE(check_expr_depth(n)) << "a tree at the limit is accepted";
+    // One level more is past the limit. Building it succeeds; the refusal comes from
+    // check_expr_depth.
+    n = fn(ExprNode::Sin, n);
+    EXPECT_EQ(n->depth, kMaxExprDepth + 1);
     auto r = check_expr_depth(n);
     ASSERT_FALSE(r);
     EXPECT_EQ(describe(r.error()), "ValueError: maximum recursion depth exceeded");
